The tests for `view_page_path` cover how a linked `views/` folder and backslashes are handled, and little else. The file's opening comment also promises that links of `work/` stay inside the session folder, but no test asks for a path under `work/`. Hidden names, files beside the two folders, a folder standing for its `index.html`, missing files and links placed inside `views/` are unchecked as well. Please cover these so that a regression in which session files can be shown or served fails a test. Behaviour stays as it is, and the existing cases remain.

The opening comment states a rule for links of both `views/` and `work/`, but the table only varies how `views/` is made, and the `relative` paths in it start with `views`. The closest it comes to `work/` is the row where `views` links to a folder inside the session, and there `work/pages/a.html` is the expected result, not the path asked for. If `view_page_path` stopped accepting `work/` as a first segment, or stopped checking where a linked `work/` leads, these tests would still pass.

The declaration of `view_page_path` promises more than the table checks: no hidden segment, links resolved and still inside the folder, a folder standing for its `index.html`, and a regular file at the end. These are facts about one path in an ordinary session folder, so most of them fit the existing table as rows with `views` set to "folder". The loop already compares the result with `fs::canonical(session / *c.shown)`, so the rows need no new checking code, only a few more files in the "folder" branch.

For the refusals I want the file to exist wherever the name is the reason for refusing it. Otherwise a row for `views/.a.html` would pass merely because nothing is there, and would prove nothing about hidden names. So the setup writes `.a.html`, `.drafts/a.html` and `bare/a.html` under `views/`, and the file beside the two folders is the session's own `a.html`, which the loop already writes. The row for `views/b.html` is the deliberate exception, since its point is that the file is missing.

Two example inputs show the difference. At present nothing passes `views/site`; with the new row the session holds `views/site/index.html`, and the expected result is the canonical path of that file, so returning the folder itself would fail. For `views/bare`, whose folder holds only `a.html`, the expected result is `std::nullopt`, so falling back to some other page in the folder would fail too. Together they pin both sides of the index rule.

A linked `work/` does not fit the table well. The `views` field describes one folder, and the "in" link relies on `work/pages` being a real folder, so a second field would complicate the existing rows for the sake of three situations. I prefer a separate test that points `work` at the outside folder, then at the session folder, and finally at `views/pages`. The first two must find nothing for `work/a.html`, and the third must find the canonical `views/pages/a.html`. All three targets contain an `a.html`, so a refusal cannot come from a missing file. `fs::remove` on a symlink removes only the link, so the target survives and the next link can take its place.

Links lying inside `views/` are a different situation again, because there the top folder is genuine and only a later segment leads away. A third test makes `views/more` a link to the outside folder, `views/out.html` a link to the file out there, and `views/in.html` a link to `views/a.html`. The first two must be refused, while `views/in.html` must resolve to the canonical `views/a.html`. Without that last check, an implementation that refused every link would satisfy the test.

I leave two questions alone because the declaration does not settle them clearly: a trailing slash after a folder name, and a file link from `views/` into `work/`. An expectation for either would be a guess about the implementation. The opening comment gains a sentence on hidden names, files elsewhere in the session and the `index.html` rule, so that it describes what the file checks. The fixtures come from `TempFolder`, `write_all` and `std::filesystem`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Which session-relative paths name a file that may be shown or served: links of views/ and work/
-// stay inside the session folder, and a backslash is part of a name, not a separator.
+// stay inside the session folder, and a backslash is part of a name, not a separator. Hidden names
+// and files elsewhere in the session are not found; a folder stands for its index.html.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
       {"a link to a folder inside", "in", "views/a.html", "work/pages/a.html"},
       {"a backslash in a name", "folder", "views/a\\b.html", "views/a\\b.html"},
       {"a backslash is no separator", "folder", "views\\a.html", std::nullopt},
+      {"a page of work/", "folder", "work/pages/a.html", "work/pages/a.html"},
+      {"a file beside the two folders", "folder", "a.html", std::nullopt},
+      {"a hidden file", "folder", "views/.a.html", std::nullopt},
+      {"a file in a hidden folder", "folder", "views/.drafts/a.html", std::nullopt},
+      {"a folder with an index.html", "folder", "views/site", "views/site/index.html"},
+      {"a folder without an index.html", "folder", "views/bare", std::nullopt},
+      {"no such file", "folder", "views/b.html", std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -45,6 +53,10 @@
     if (c.views == "folder") {
       write_all(session / "views" / "a.html", "x");
       write_all(session / "views" / "a\\b.html", "x");
+      write_all(session / "views" / ".a.html", "x");
+      write_all(session / "views" / ".drafts" / "a.html", "x");
+      write_all(session / "views" / "site" / "index.html", "x");
+      write_all(session / "views" / "bare" / "a.html", "x");
     } else if (c.views == "out") {
       fs::create_directory_symlink(outside, session / "views");
     } else if (c.views == "self") {
@@ -62,5 +74,40 @@
   }
 }
 
+TEST(ViewPagePath, LinkedWorkFolder) {
+  TempFolder tmp;
+  const fs::path outside = tmp.path() / "outside";
+  const fs::path session = tmp.path() / "s";
+  const fs::path pages = session / "views" / "pages";
+  for (const auto& folder : {outside, session, pages}) write_all(folder / "a.html", "x");
+  const fs::path work = session / "work";
+  for (const auto& target : {outside, session}) {
+    SCOPED_TRACE(target.string());
+    fs::create_directory_symlink(target, work);
+    EXPECT_FALSE(view_page_path(session, "work/a.html").has_value());
+    fs::remove(work);
+  }
+  fs::create_directory_symlink(pages, work);
+  auto found = view_page_path(session, "work/a.html");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, fs::canonical(pages / "a.html"));
+}
+
+TEST(ViewPagePath, LinksInsideViews) {
+  TempFolder tmp;
+  const fs::path outside = tmp.path() / "outside";
+  const fs::path session = tmp.path() / "s";
+  const fs::path views = session / "views";
+  for (const auto& folder : {outside, views}) write_all(folder / "a.html", "x");
+  fs::create_directory_symlink(outside, views / "more");
+  fs::create_symlink(outside / "a.html", views / "out.html");
+  fs::create_symlink(views / "a.html", views / "in.html");
+  EXPECT_FALSE(view_page_path(session, "views/more/a.html").has_value());
+  EXPECT_FALSE(view_page_path(session, "views/out.html").has_value());
+  auto found = view_page_path(session, "views/in.html");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, fs::canonical(views / "a.html"));
+}
+
 }  // namespace
 }  // namespace orvanta
